Simplify the code behind the Xray start and status commands without changing what it does. Today the early-exit text function also waits for the core's readers and picks the line to quote, `xray_start` spells out how a fresh core is put on probation in the middle of the engine switch, and `xray_status` builds the same reply object twice. Each of these concerns should be readable on its own, and the reply shape should be written once. The file should also include the standard headers it relies on. Replies, failure texts, waits and their order must stay as they are.

`early_exit_text` has a name that promises a string, but it does three jobs. It first polls the ring's use count until the reader threads are finished or `kReadersFinish` has passed. It then searches the kept lines for the one worth quoting, and only after that does it word the failure. The two long comments inside the body belong to the first two jobs, so someone who only wants to know what the user is told has to read through thread lifetime and search order to get there.

`xray_start` has a similar problem. Between clearing the way and setting the system proxy, it spawns the core, sleeps for `kStartupWait`, asks `running()` and turns an early end into a failure. Those steps answer a single question: is there a core that survived its start? They need neither the shared record nor the command context. I want the command to read as the order of the switch, with that question asked in one call and one failure check after it.

`xray_status` is the smallest case. It has two return statements that each spell out the keys `running` and `present`, and the absent case differs only in its values. A change to the reply's shape would have to be made twice, and nothing would point out a forgotten half. One expression built from a `present` flag can cover both cases, as long as `running()` is only called when the optional holds a core. The short-circuit of `&&` guarantees that.

I split the text function along its existing seams. `wait_for_readers` takes the ring and keeps the loop and its deadline, `telling_line` takes the lines and returns the one to quote, and `early_exit_text` is left with the wording. The probation becomes `start_lasting_core`, which returns a `Result<XrayProcess>` just as `spawn_xray` does, so the command handles its failure in the same way as the other steps. All of these sit in the unnamed namespace, so no header has to know about them. The port stays an argument, which keeps `kXrayStatsPort` in the command where it is used today.

The tempting shortcut is to drop the polling loop and call `core.readers().join()`, because `OutputReaders::join` waits for the end of both streams. I decide against it because `join` has no time limit. `running()` also returns false when the core's state cannot be asked, so the core might still be alive with its streams open, and the command would then sit in `join` while holding the state's lock. The present loop gives up after one second in that situation and goes on to word the failure. That bound is part of the behaviour I have to keep, so the loop moves as it is.

The reference binding needs care during the move. The loop runs while `use_count()` is above 1, so an additional `shared_ptr` copy would keep the count up even after both readers are gone, and every early exit would take the full second. `recent_lines()` returns a const reference to the `shared_ptr`, and `wait_for_readers` takes its parameter by const reference of exactly that type, so no copy is made on the way in. The comment that explains this now has to speak of the parameter instead of a local bound above it.

Lifetimes are the other thing I check. `telling_line` returns a reference into the vector it is given, and `early_exit_text` holds that vector in a local until `fmt::format` has produced its string, so nothing dangles. It also relies on a non-empty vector, which the check just before the call ensures. `XrayProcess` can only be moved, and returning the local `Result` from `start_lasting_core` moves it or elides the move. When the core has ended early, the failure text is built before the process object is destroyed, and that destruction still happens while the command holds the lock, as it does now.

For a concrete case, take a ring holding `first problem`, `second problem` and `closing`, where `is_error_line` accepts the first two. The present search goes from the newest line back, skips `closing` and stops at `second problem`, so the text is `xray exited immediately: second problem`. `telling_line` searches in the same direction and gives the same text. If no line is accepted, both forms fall back to `closing`. With a damaged or empty ring, both return the sentence that points to the log. The lambda around `is_error_line` only forwards its argument, so I can pass the function itself.

For the status reply, an empty record gives `running` false and `present` false under both forms. A core that ended by itself but is still in the record gives `running` false and `present` true, and a live one gives true for both. The key order in the object stays `running`, then `present`. The comment about the ended core still holds and stays beside the expression that produces that combination.

The file calls `std::find_if` without including `<algorithm>`, so it builds only because some other header brings it in. Since the new signatures also name `std::shared_ptr`, `std::vector`, `std::filesystem::path`, `std::string_view` and `std::uint16_t`, I include the matching headers directly. Tests worth having would pin the choice between two error lines followed by a plain one, the fallback to the newest line, the text for an empty ring and the three status combinations. All of these should pass both before and after the change, because none of the results is meant to move.

@@ -1,9 +1,16 @@
 // The commands of the long-lived Xray core that carries a subscription route.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/outside_text.hpp"
 #include "base/product.gen.hpp"
@@ -21,25 +28,43 @@
 // A core that has ended has closed its streams; its readers finish at once.
 constexpr auto kReadersFinish = std::chrono::seconds(1);
 
-// What a core that ended at start said last: its newest line that reads like an
-// error, else its newest line.
-std::string early_exit_text(const XrayProcess& core) {
-  const auto& ring = core.recent_lines();
+// Waits until the core's reader threads have let go of the ring, for kReadersFinish at most.
+void wait_for_readers(const std::shared_ptr<RecentLines>& ring) {
   const auto deadline = std::chrono::steady_clock::now() + kReadersFinish;
   // The ring is shared with the core's reader threads, so a use count above 1 means one of them
-  // may still be adding lines. It is bound by reference above because a copy would add a count of
-  // its own and make this loop run to its deadline each time.
+  // may still be adding lines. It is taken by reference because a copy would add a count of its
+  // own and make this loop run to its deadline each time.
   while (ring.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  auto lines = ring->lines();
-  if (!lines || lines->empty()) return "xray exited immediately after starting — see the log";
+}
+
+// The newest line that reads like an error, else the newest line; `lines` must not be empty.
+const std::string& telling_line(const std::vector<std::string>& lines) {
   // Searched from the newest line back: with an error line, a second error line and then a plain
   // one, the second error is shown.
-  auto chosen =
-      std::find_if(lines->rbegin(), lines->rend(), [](const std::string& line) { return is_error_line(line); });
-  return fmt::format("xray exited immediately: {}",
-                     shown_outside_text(chosen != lines->rend() ? *chosen : lines->back()));
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), is_error_line);
+  return found != lines.rend() ? *found : lines.back();
+}
+
+// The failure text for a core that ended at start, quoting what it said last.
+std::string early_exit_text(const XrayProcess& core) {
+  wait_for_readers(core.recent_lines());
+  const auto lines = core.recent_lines()->lines();
+  if (!lines || lines->empty()) return "xray exited immediately after starting — see the log";
+  return fmt::format("xray exited immediately: {}", shown_outside_text(telling_line(*lines)));
+}
+
+// Spawns a core and hands it out once it has outlived the start-up wait; one that ended before
+// is a failure that quotes its output.
+Result<XrayProcess> start_lasting_core(std::filesystem::path exe_path, std::string_view config_text,
+                                       std::uint16_t api_port) {
+  auto spawned = spawn_xray(std::move(exe_path), config_text, api_port);
+  if (!spawned.ok()) return spawned;
+  std::this_thread::sleep_for(kStartupWait);
+  auto& core = spawned.value();
+  if (!core.running()) return Result<XrayProcess>::failure(early_exit_text(core));
+  return spawned;
 }
 
 }  // namespace
@@ -61,11 +86,9 @@
   auto inner = ctx.state.lock();
   if (auto cleared = clear_way_for_core(*inner); !cleared.ok()) return CommandReply::failure(cleared.error());
 
-  auto spawned = spawn_xray(std::move(exe.value()), args.config_json, kXrayStatsPort);
-  if (!spawned.ok()) return CommandReply::failure(spawned.error());
-  auto& core = spawned.value();
-  std::this_thread::sleep_for(kStartupWait);
-  if (!core.running()) return CommandReply::failure(early_exit_text(core));
+  auto started = start_lasting_core(std::move(exe.value()), args.config_json, kXrayStatsPort);
+  if (!started.ok()) return CommandReply::failure(started.error());
+  auto& core = started.value();
 
   if (args.proxy_address) {
     if (auto pointed = point_system_proxy(*inner, *args.proxy_address); !pointed.ok()) {
@@ -87,9 +110,9 @@
 
 CommandReply xray_status(CommandContext& ctx) {
   auto inner = ctx.state.lock();
+  const bool present = inner->xray.has_value();
   // A core that ended by itself stays in the record, which gives present true with running false.
-  if (!inner->xray) return json{{"running", false}, {"present", false}};
-  return json{{"running", inner->xray->running()}, {"present", true}};
+  return json{{"running", present && inner->xray->running()}, {"present", present}};
 }
 
 }  // namespace halvicor::commands
